The transport states several of its rules twice. The case-insensitive header search is written out once for requests and once for responses. The redirect policy and the data time-out are set on the network manager and again on the one request it sends. The refused-redirect and total-time handlers each repeat the same two steps for giving up. A later change to one copy could easily miss the other. State each of these rules in one place, with the same results for callers: an absent header still reads as empty on a request and as no value on a response.

The two `header()` members run the same loop. Each walks `headers`, compares `h.first` with the name under `Qt::CaseInsensitive`, and returns `h.second` of the first match. They differ only in what they return when nothing matches: `MoreAppsRequest::header` gives an empty `QByteArray`, and `MoreAppsResponse::header` gives `std::nullopt`. If the matching rule ever changes, it has to change in both loops, and nothing would point out a forgotten one.

The response's form carries more information, so I build the shared search on that. A file-local `firstValue()` takes the header list and the name and returns an optional. The response member passes that result through, and the request member applies `value_or(QByteArray())`. Building it the other way round would not work, because an empty array cannot say whether the header was absent or present with an empty value. The helper has to be defined before its first use, so it gets a small anonymous namespace ahead of the two members. The existing comment about absent and empty headers stays true and stays with the request member.

Take a list holding `ETag` with the value `"v1"` and then `etag` with the value `"v2"`. Asked for `ETAG`, both present loops stop at the first entry and return `"v1"`, and `firstValue()` does the same. Asked for `Accept` on that list, the request returns an empty array and the response returns `std::nullopt`, now as before. A header that is present with an empty value gives an empty array on a request and an engaged optional holding an empty array on a response. The loader's tests compare request headers directly with byte strings and call `isEmpty()` and `size()` on them, so the request member has to keep its plain `QByteArray` return type.

The second repetition is in the network setup. `manager` is given `UserVerifiedRedirectPolicy` and a transfer time-out taken from `settings.dataTimeout`, and then `networkRequest` is given exactly the same two values. In Qt the manager's values are defaults for requests that do not carry their own, so here they decide nothing. I keep the pair on the request, because the other per-request attributes are already set there. The alternative, keeping the manager's pair, would make the request depend on inherited defaults for no gain.

The comment on the redirect policy moves with this decision. It explains that Qt holds each redirect until `redirectAllowed()` is emitted, which is the reason the handler must either allow or abort. It belongs beside the attribute that now sets the policy alone, and it still reads correctly there, since the handler remains further down. A `dataTimeout` of zero makes no difference either: both objects receive zero today, so the manager has no other value to fall back to.

The third repetition is the pair of statements `givenUp = true` and `reply->abort()`, found in the refused-redirect branch and in the total timer's handler. The order matters, because `abort()` can emit signals while it runs, and the flag should be set by then. A local `giveUp` lambda holds the pair with that order stated once. The redirect handler calls it, and the timer connects to it directly. It captures by reference, and it uses only locals of the same function that are declared before it, so the copy that `connect` stores refers to variables that live as long as its own captures do today.

For example, a redirect to an `http` address on the same host fails the scheme test. At present that branch sets the flag and aborts; afterwards it calls `giveUp()`, which performs the same two steps. A redirect to `https` on the same host still emits `redirectAllowed()`.

The existing transport and loader tests should pass untouched, since no result is meant to change. Useful checks are a header name in different case, a repeated header, an absent header against an empty one on both types, a refused redirect, and an exchange that runs past `totalTimeout`. The last two should both give no answer.

@@ -16,20 +16,26 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
-// An absent header and an empty one both give an empty array here; the response's version tells
-// them apart.
-QByteArray MoreAppsRequest::header(const QByteArray& name) const {
-    for (const MoreAppsHeader& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    }
-    return {};
-}
+namespace {
 
-std::optional<QByteArray> MoreAppsResponse::header(const QByteArray& name) const {
+// The first value of the header, the name compared without regard to case; none when absent.
+std::optional<QByteArray> firstValue(const QList<MoreAppsHeader>& headers, const QByteArray& name) {
     for (const MoreAppsHeader& h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// An absent header and an empty one both give an empty array here; the response's version tells
+// them apart.
+QByteArray MoreAppsRequest::header(const QByteArray& name) const {
+    return firstValue(headers, name).value_or(QByteArray());
+}
+
+std::optional<QByteArray> MoreAppsResponse::header(const QByteArray& name) const {
+    return firstValue(headers, name);
 }
 
 namespace {
@@ -53,16 +59,14 @@
 std::optional<MoreAppsResponse> exchange(const MoreAppsTransportSettings& settings, const MoreAppsRequest& request) {
     QNetworkAccessManager manager;
     manager.setCookieJar(new NoCookieJar(&manager));
-    // Under this policy Qt holds each redirect until redirectAllowed() is emitted, so the handler
-    // below has to allow it or abort.
-    manager.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
-    manager.setTransferTimeout(static_cast<int>(settings.dataTimeout.count()));
 
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // Under this policy Qt holds each redirect until redirectAllowed() is emitted, so the handler
+    // below has to allow it or abort.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     networkRequest.setTransferTimeout(static_cast<int>(settings.dataTimeout.count()));
     for (const MoreAppsHeader& header : request.headers) {
@@ -80,13 +84,19 @@
     bool bodyTooLong = false; // reading stopped at the body limit
     QByteArray body;
 
+    // Ends the exchange without an answer. The flag is set first, as abort() can emit signals
+    // while it runs.
+    const auto giveUp = [&] {
+        givenUp = true;
+        reply->abort();
+    };
+
     const QString sourceHost = request.url.host().toLower();
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         if (target.scheme() == QStringLiteral("https") && target.host().toLower() == sourceHost) {
             emit reply->redirectAllowed();
         } else {
-            givenUp = true;
-            reply->abort();
+            giveUp();
         }
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
@@ -104,10 +114,7 @@
     // long; this timer bounds the whole exchange.
     QTimer total;
     total.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, reply, [&] {
-        givenUp = true;
-        reply->abort();
-    });
+    QObject::connect(&total, &QTimer::timeout, reply, giveUp);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     total.start(settings.totalTimeout);
     // A reply that is already finished would not quit the loop again, and exec() would then wait
